Make redrawing an equip weapon cell cheaper. For a cell with an entry and a known weapon row, showWeaponInfo searches the layout tree from the root seven times, once for each named node it fills. These searches repeat for every such cell that is drawn and on each later redraw. A redraw should find its nodes without a fresh search per name as long as the layout holds them all. What the cell shows must stay the same, including which node is used when a name occurs twice, and a missing label or picture must still be logged. An empty cell should cost no more than today.

When a cell has an entry and a row, showWeaponInfo looks up panContainer, bmFontName, imgWeapon, nodeAttRange, nodeAtt, txtElastance and txtCount. Each lookup goes through findInChildByName or findWidget, and both search depth-first from the root of the layout. The tree does not change between these lookups, so the later ones pass again over nodes that the earlier ones have already visited. Each call also builds a std::string from its literal. I have no measurement of this cost. The waste follows from the structure of the function, and a list of cells multiplies it.

The obvious remedy is to keep the found nodes in members, so that a second showWeaponInfo needs no search. That needs new fields in the class declaration, and the cached pointers would have to be dropped whenever the layout is loaded again or a node is replaced. I prefer to gather the nodes once per redraw, in a local CellParts that dies with the call. No pointer outlives the call, so none can go stale, and the class declaration stays as it is.

collectParts has to choose the same node as the present searches. findInChildByName tests the node itself first and then each child in order, and it returns the first match. collectParts tests a node before its children, goes through children() in order, and never overwrites a slot that is already filled. If a name occurs twice, the first node in that order therefore still wins. The seven names are all different, so a node can fill at most one slot and the inner loop can break after a match. The missing counter ends the walk once all seven slots are filled.

Logging needs some care. findWidget logs a widget that is absent or of another kind, but the function that writes the message is private to RkUILayout, so a free helper cannot call it. partAs therefore casts the gathered node and calls findWidget only when the cast gives null. That second search fails in the same way as today and writes the same message. It costs one extra walk per faulty widget, which I accept because it happens only with a broken layout. The two badge nodes are fetched today with findInChildByName, so they need no such fallback, and a missing one still reaches reload as null.

As an example, take a root that holds panContainer, whose direct children are btnEquip, imgWeapon, bmFontName, nodeAttRange, nodeAtt, txtElastance and txtCount in that order. The present searches visit 2, 5, 4, 6, 7, 8 and 9 nodes in the order of the calls, which makes 41 visits with one name comparison each. The single walk visits 9 nodes. It compares each node with the names still open, which comes to 21 comparisons here. The saving in comparisons is thus smaller than the saving in visits, but both go down.

If txtElastance is absent from that same tree, 8 nodes remain. The present lines then make 40 visits. The new lines make 8 for the gathering walk, which cannot stop early, and 8 more for the findWidget call that logs the missing label.

Two cases leave the function early or skip most of it. A cell without an entry needs only panContainer, so I keep the single findInChildByName for it, which can stop at the container. Gathering all seven parts there would make empty cells slower. When the table has no row for the name, only the container and txtCount are used, as now. Because partAs runs only where a widget is about to be written, an absent bmFontName still goes unlogged in that case.

A test should load a cell with an entry and check the name, picture, badges, ammunition and count, then change the count and call showWeaponInfo again. It should also cover a cell with no entry, whose container is hidden, an entry whose name has no row, and a layout with two nodes named txtCount, where the first in depth-first order gets the text. A layout without txtElastance should still fill the other parts and log the missing widget once.

@@ -15,6 +15,42 @@
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What showWeaponInfo writes to; kPartNames holds the layout names in the same order.
+enum Part { kContainer, kNameLabel, kPicture, kRange, kAtt, kAmmos, kCount, kPartTotal };
+const char* const kPartNames[kPartTotal] = {"panContainer", "bmFontName", "imgWeapon",
+                                            "nodeAttRange", "nodeAtt",    "txtElastance",
+                                            "txtCount"};
+
+struct CellParts {
+    engine::Node* nodes[kPartTotal] = {};
+    int missing = kPartTotal;
+};
+
+// Takes the first node of each name, a node before its children, as findInChildByName does.
+void collectParts(engine::Node* node, CellParts& parts) {
+    for (int i = 0; i < kPartTotal; ++i) {
+        if (parts.nodes[i] || node->name() != kPartNames[i]) continue;
+        parts.nodes[i] = node;
+        --parts.missing;
+        break;
+    }
+    for (engine::Node* child : node->children()) {
+        if (parts.missing == 0) return;
+        collectParts(child, parts);
+    }
+}
+
+// A missing widget, or one of another kind, is left to findWidget, which logs it.
+template <class T>
+T* partAs(const RkWidgetEquipWeaponItem& cell, const CellParts& parts, Part part) {
+    T* widget = dynamic_cast<T*>(parts.nodes[part]);
+    return widget ? widget : cell.findWidget<T>(kPartNames[part]);
+}
+
+}  // namespace
 
 RkWidgetEquipWeaponItem* RkWidgetEquipWeaponItem::create() {
     return engine::createWithInit<RkWidgetEquipWeaponItem>();
@@ -50,23 +86,29 @@
 
 void RkWidgetEquipWeaponItem::showWeaponInfo() {
     RkUserWeapon* entry = weapon.get();
-    if (auto* container = findInChildByName("panContainer"))
-        container->setVisible(entry != nullptr);
-    if (!entry) return;
+    if (!entry) {
+        if (auto* container = findInChildByName(kPartNames[kContainer]))
+            container->setVisible(false);
+        return;
+    }
+    // One walk finds every part; a search per name would start at the root each time.
+    CellParts parts;
+    if (auto* root = getUIRoot()) collectParts(root, parts);
+    if (parts.nodes[kContainer]) parts.nodes[kContainer]->setVisible(true);
     RkWeaponTemplate* row = RkArmamentData::getRkArmamentData()->getWeapon(entry->name.getString());
     // The table row gives the fixed values, the entry only the count. With no row for the name,
     // the labels, picture and badges stay as they were and just the count is written.
     if (row) {
-        if (auto* label = findWidget<engine::ui::BitmapText>("bmFontName"))
+        if (auto* label = partAs<engine::ui::BitmapText>(*this, parts, kNameLabel))
             label->setString(
                 RkConfigData::getRkConfigData()->getStringForName(row->name.getString()));
-        if (auto* image = findWidget<engine::ui::ImageView>("imgWeapon"))
+        if (auto* image = partAs<engine::ui::ImageView>(*this, parts, kPicture))
             image->loadTexture(RkAssetName::imageOr(row->icon.getString(), ""));
-        _rangeBox.reload(findInChildByName("nodeAttRange"), row->getAttRangeLevel());
-        _attBox.reload(findInChildByName("nodeAtt"), row->getAttLevel());
-        if (auto* ammos = findWidget<engine::ui::Text>("txtElastance"))
+        _rangeBox.reload(parts.nodes[kRange], row->getAttRangeLevel());
+        _attBox.reload(parts.nodes[kAtt], row->getAttLevel());
+        if (auto* ammos = partAs<engine::ui::Text>(*this, parts, kAmmos))
             ammos->setString(RkString::FormatString("%d", row->ammos.get()));
     }
-    if (auto* count = findWidget<engine::ui::Text>("txtCount"))
+    if (auto* count = partAs<engine::ui::Text>(*this, parts, kCount))
         count->setString(RkString::FormatString("%d", entry->count.get()));
 }
